A radio button gathered into a frame should keep its window position when the frame moves, as a control that names the frame as InitialParent already does. Today it drifts along with the frame, while its own Left and Top still report the old place.

Placing a group is also wasteful. Attaching a frame that several controls are waiting for rebuilds the Tab chain once per control and once more for the frame, and a change of Width or Height places the followers again for nothing. One rebuild per placement is enough, and a size change should touch only the control itself.

Record geometry counts from the window's top-left corner, and Place turns it into coordinates relative to the Qt parent by subtracting the host's left_ and top_. That subtraction is only right until the host moves. Qt carries child widgets along with their parent, so each child then needs a new offset if it is to stay where its record says.

Place knows this, but only for one of the two kinds of child. The loop at its end places a child again only when child->initialParent_ equals name_. A control that came in through EnterFrame has its host in enclosure_ and usually an empty initialParent_, so the loop passes it by. The Tab chain code uses EnterFrame to gather radio buttons into the frame whose rectangle holds them, so this is the ordinary case for radio buttons in a frame.

Take a frame at (20, 40) and a gathered radio button at (30, 60). The button's widget sits at (10, 20) inside the frame. When SetLeft(25) runs on the frame, its widget moves to 25 and the button's offset stays 10, so the button appears at 35 on the window while its left_ is still 30. With the new lines the button is placed in the same pass, its offset becomes 30 - 25 = 5, and it stays at 30.

The smallest fix is one more condition in the loop, testing enclosure_ as well. I prefer to ask Qt: a child must be placed again if its widget's parent is the host's widget, because those are exactly the widgets that move with it. That covers both kinds of child with one test. The comparison by name has to stay beside it, because a control waiting for a host that has only just been attached still sits on the window's content.

The same loop causes the second problem. It calls child->Place(), and each of those calls rebuilds the Tab chain for itself when the child changed parents. If a frame is attached and three controls are already waiting for it by name, the three children each rebuild the chain and the frame then rebuilds it again, four times in all. The first rebuilds also run while some of the group is still on the old parent, so their results are soon replaced.

So I turn the recursion into a pass over a list. Place starts a vector with this, walks it by index while it grows, and lets each control append those that follow it. A single moved flag collects whether any widget changed parents, and the rebuild happens once after the walk. In the example above that is one rebuild instead of four, made when the whole group is in place.

The recursion also used placing_ to stop two controls that name each other from placing each other forever. In the list this follows from membership: a control already in the vector is not appended again. If A and B name each other and B sits on A, a move of A places A, then B, and B finds A already listed. The isAncestorOf test still keeps A on the window's content, because its widget cannot go inside a widget it contains.

I keep placing_ as a guard against a Place of the same control started from within the pass or from the rebuild after it, which is the span it covers today. QScopedValueRollback sets it and restores it at the end of the function, so an exception on the way out does not leave the control permanently unplaceable. That matters a little more now that growing a vector can in principle throw.

The steps for one control become small functions beside ToInt: one finds the parent and its origin, one changes the parent and reports whether it did, and one collects the followers. They need only the public accessors of RectControl. The choice between initialParent_ and enclosure_ stays in Place, since enclosure_ has no accessor, and a named InitialParent still takes precedence over the frame. Changing the parent keeps its present order: setParent, then lower for a BoxWidget, then the control's own visible flag, because Qt hides a widget whose parent changes.

Width and height are a separate matter. No child's offset depends on the host's size, yet SetWidth and SetHeight call Place, which looks the host up again and walks every control of the window. A frame with three named children does four setGeometry calls for one new height. A plain resize of the widget gives the same result for the control itself, since its position was settled by the last Place.

That resize must do nothing before Attach, because Place does nothing then either. The new helper therefore checks the window as well as the widget, and the stored width_ and height_ take effect when Attach calls Place. Negative sizes are still kept as 0, and the size still goes through ToInt. SetLeft, SetTop and SetInitialParent keep calling Place, because each of them can change offsets or parents.

One consequence follows from the rule rather than from a mistake. If the frame moves to left 50 in the example, the button's offset becomes -20, and Qt clips the part outside the frame. A child that names the frame as InitialParent already behaves this way, and the window coordinates in the record leave no other reading. I do not undo EnterFrame when that happens, since choosing the frame belongs to the code that gathers the buttons.

The order of work inside a group changes slightly, from depth first to breadth first. Siblings on the same host are still visited in the order the window holds them, so setParent stacks them as before. Offsets are computed from the stored left_ and top_ and not from widget positions, so it makes no difference to the geometry whether a host or its child is handled first.

A test should gather a radio button into a frame, move the frame by a few pixels in both directions, and check the button's position mapped to the content widget against its Left and Top. The same check belongs on a child that names the frame, on a control nested two hosts deep, and on two controls naming each other, where the main point is that the call returns. For sizes, it is enough that a new height on the frame changes its own widget and leaves the children's geometry alone. The Tab order after a late frame arrives should also be checked, because it now rests on a single rebuild.

@@ -2,8 +2,9 @@
  * Gives each visible control a Qt widget that it owns, and turns record properties into widget
  * state through the ClassInfo tables and their setters. Geometry is stored in window coordinates;
  * Place gives the widget its Qt parent (the window's content, the InitialParent control or the
- * enclosing frame), subtracts that host's origin, and re-places the controls that name this one as
- * InitialParent. Operations that the system's code calls go through Operation, which checks the
+ * enclosing frame), subtracts that host's origin, and in the same pass re-places the controls that
+ * sit on this one or name it as InitialParent; a new size alone needs no such pass.
+ * Operations that the system's code calls go through Operation, which checks the
  * thread and logs to the recorder; the Set* setters used by layout records skip both. Attach must
  * come before a widget gets a parent or a place.
  */
@@ -12,9 +13,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/core/recorder.h"
 #include "platform/qt/control_widgets.h"
@@ -36,6 +39,75 @@
 // wrapped on narrowing; 2^40 becomes QWIDGETSIZE_MAX.
 int ToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Where a widget goes: its Qt parent, and the window coordinates of that parent's top-left corner,
+// which are subtracted from the control's own.
+struct Spot {
+    QWidget* parent;
+    std::int64_t originLeft;
+    std::int64_t originTop;
+};
+
+// The spot of a control that asks for `host`, which may be null. The control has its window and
+// its widget.
+Spot SpotFor(const RectControl& control, const RectControl* host) {
+    // A host that is not there yet takes the control over when it is added, and one that lies
+    // inside the control cannot hold it: until then the control is on the window's content.
+    if (host == nullptr || host == &control || host->Widget() == nullptr ||
+        control.Widget()->isAncestorOf(host->Widget())) {
+        return {control.TrueWindow()->ContentWidget(), 0, 0};
+    }
+    // Window coordinates become host coordinates: a control at (15, 30) in a host at (10, 20) is
+    // set at (5, 10).
+    return {host->Widget(), host->Left(), host->Top()};
+}
+
+// Gives the control's widget that Qt parent; false when it had it already.
+bool MoveToParent(RectControl& control, QWidget* parent) {
+    QWidget* widget = control.Widget();
+    if (widget->parentWidget() == parent) {
+        return false;
+    }
+    widget->setParent(parent);
+    // A frame lies beneath the other controls of its parent, so it never takes their clicks.
+    if (dynamic_cast<qt::BoxWidget*>(widget) != nullptr) {
+        widget->lower();
+    }
+    // Qt hides a widget whose parent changes, so the control's own flag is applied again after
+    // setParent.
+    widget->setVisible(control.Visible());
+    return true;
+}
+
+// Whether `child` has to be placed again with `host`: it names the host, which may have arrived
+// only now, or it sits on the host's widget and would be carried along by it.
+bool Follows(const RectControl& child, const RectControl& host) {
+    return child.InitialParent() == host.Name() ||
+           child.Widget()->parentWidget() == host.Widget();
+}
+
+// Appends the controls that follow `host` to the group, in the window's order, leaving out those
+// that are in it already.
+void AddFollowers(const RectControl& host, std::vector<RectControl*>& group) {
+    const Window& window = *host.TrueWindow();
+    for (std::size_t i = 0; i < window.ControlCount(); ++i) {
+        auto* child = dynamic_cast<RectControl*>(window.ControlAt(i));
+        if (child == nullptr || child->TrueWindow() == nullptr || child->Widget() == nullptr) {
+            continue;
+        }
+        if (Follows(*child, host) && std::ranges::find(group, child) == group.end()) {
+            group.push_back(child);
+        }
+    }
+}
+
+// Gives the widget the control's size where it stands. Before Attach the size is only stored, and
+// Place applies it.
+void ApplySize(RectControl& control) {
+    if (control.TrueWindow() != nullptr && control.Widget() != nullptr) {
+        control.Widget()->resize(ToInt(control.Width()), ToInt(control.Height()));
+    }
 }
 
 // Copies the widget's current font, applies one change and sets it back, so Bold after FontName
@@ -239,12 +311,13 @@
 void RectControl::SetWidth(std::int64_t v) {
     // A negative record size is kept as 0, so Width() never reports less than zero.
     width_ = std::max<std::int64_t>(v, 0);
-    Place();
+    // No other control's place depends on this one's size.
+    ApplySize(*this);
 }
 
 void RectControl::SetHeight(std::int64_t v) {
     height_ = std::max<std::int64_t>(v, 0);
-    Place();
+    ApplySize(*this);
 }
 
 void RectControl::SetTabIndex(std::int64_t v) {
@@ -267,61 +340,45 @@
 }
 
 void RectControl::EnterFrame(RectControl& frame) {
+    // Once its widget sits on the frame's, the control is placed again whenever the frame is, so
+    // it keeps its place on the window when the frame moves.
     enclosure_ = &frame;
     Place();
 }
 
 void RectControl::Place() {
-    // placing_ stops endless recursion when two controls name each other as InitialParent, since
-    // each Place places the other's children.
+    // placing_ is set during the pass and the rebuild of the Tab chain after it: a Place of this
+    // control started from within either of them does nothing.
     if (window_ == nullptr || widget_ == nullptr || placing_) {
         return;
     }
-    placing_ = true;
-    QWidget* parent = window_->ContentWidget();
-    std::int64_t originLeft = 0, originTop = 0;
-    // A named InitialParent takes precedence over the frame from EnterFrame.
-    if (!initialParent_.empty() || enclosure_ != nullptr) {
-        auto* host = initialParent_.empty()
-                         ? enclosure_
-                         : dynamic_cast<RectControl*>(window_->_ControlByName(initialParent_));
-        // A parent that is not there yet takes the control over when it is added.
-        if (host != nullptr && host != this && host->widget_ != nullptr &&
-            !widget_->isAncestorOf(host->widget_)) {
-            // Window coordinates become host coordinates: a control at (15, 30) in a host at (10,
-            // 20) is set at (5, 10).
-            parent = host->widget_;
-            originLeft = host->left_;
-            originTop = host->top_;
+    const QScopedValueRollback<bool> placing(placing_, true);
+    // The group grows while it is walked: each control brings in those whose geometry depends on
+    // its left and top. None enters twice, so the walk also ends when two controls name each other
+    // as InitialParent.
+    std::vector<RectControl*> group{this};
+    bool moved = false;
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        RectControl& control = *group[next];
+        // A named InitialParent takes precedence over the frame from EnterFrame.
+        const RectControl* host =
+            control.initialParent_.empty()
+                ? control.enclosure_
+                : dynamic_cast<RectControl*>(window_->_ControlByName(control.initialParent_));
+        const Spot spot = SpotFor(control, host);
+        if (MoveToParent(control, spot.parent)) {
+            moved = true;
         }
-    }
-    const bool moved = widget_->parentWidget() != parent;
-    if (moved) {
-        widget_->setParent(parent);
-        // A frame lies beneath the other controls of its parent, so it never takes their clicks.
-        if (dynamic_cast<qt::BoxWidget*>(widget_) != nullptr) {
-            widget_->lower();
-        }
-        // Qt hides a widget whose parent changes, so the control's own flag is applied again after
-        // setParent.
-        widget_->setVisible(visible_);
-    }
-    widget_->setGeometry(ToInt(left_ - originLeft), ToInt(top_ - originTop), ToInt(width_),
-                         ToInt(height_));
-    // Children's geometry depends on this control's left and top, so every control naming it as
-    // InitialParent is placed again.
-    for (std::size_t i = 0; i < window_->ControlCount(); ++i) {
-        auto* child = dynamic_cast<RectControl*>(window_->ControlAt(i));
-        if (child != nullptr && child != this && child->initialParent_ == name_) {
-            child->Place();
-        }
-    }
-    // The Tab order depends on the parent tree, so it is rebuilt only when the parent changed, not
-    // on each move or resize.
+        control.widget_->setGeometry(ToInt(control.left_ - spot.originLeft),
+                                     ToInt(control.top_ - spot.originTop), ToInt(control.width_),
+                                     ToInt(control.height_));
+        AddFollowers(control, group);
+    }
+    // The Tab order depends on the parent tree, so it is rebuilt only when a parent changed, and
+    // once for the whole group, when all of it is in place.
     if (moved) {
         qt::RebuildTabChain(*window_);
     }
-    placing_ = false;
 }
 
 // TabStop 0 takes a control out of the Tab chain. A text field stays clickable into; a button
